An enumeration whose values start above 0, for example at 1, is described as if it were empty: it has no names and a range of 0 to -1. A flag enum without a key for bit 0 suffers in the same way, and the set built on it has a maximum of 0. Its values therefore appear as bare numbers, and its names cannot be read back. Such types should report their real first and last ordinals and their names, and the set's maximum should cover exactly those element bits. Enumerations that already start at ordinal 0 must keep today's descriptors.

ForEnum asks the meta-enum for a key at ordinal 0, then at 1, and so on, and it stops at the first ordinal that has no key. For a plain enum the ordinal is the value itself, and for a flag it is the bit index, so the value that is looked up is 1 << i. MinValue is then fixed at 0 and MaxValue is the number of names minus one. This works only when the first ordinal really is 0.

Take a plain enum with keys at 1, 2 and 3. The first valueToKey call asks for 0, gets a null pointer and leaves the loop. EnumNames stays empty, MinValue is 0 and MaxValue is -1. The present comment says as much, so this is a known limit. It is still a poor result, because the meta-enum holds three usable names that the descriptor drops.

The loss spreads to both lookups. EnumName(2) computes index 2 against an empty list and falls back to the text "2". EnumValue has no names to scan, so it returns -1 for every key of the enum. The component stream writes an enumeration through EnumName and reads it back through EnumValue, so a value of such a type goes out as a number in text form that the reading side cannot turn back into an ordinal.

Flags fail in the same way. With keys at 2, 4 and 8 the loop first asks for 1, finds nothing and gives up. ForSet then computes (1 << 0) - 1, which is 0, so the set type claims that it can hold no element at all. The layout code resolves set items through CompType->EnumValue and accepts a result of 0 or more, so no item of such a set could be recognised there.

The descriptor itself already has room for a different start. EnumName subtracts MinValue before indexing, and TTypeInfo documents the index of a name as the ordinal minus MinValue. Only ForEnum and the maximum in ForSet assume that the start is 0. I therefore leave both lookup functions as they are and make the construction supply the right MinValue.

To find the start I go through the keys that the meta-enum declares, using keyCount and value, and convert each value to an ordinal. The lowest ordinal becomes the start and the highest becomes the limit of the scan. The obvious alternative is to keep counting up from 0 until a key appears. That is bounded for flags, which have 32 bits, but a plain enum might start at 1000 or have no non-negative key, and then the loop would need an arbitrary cut-off.

Another option is to keep MinValue at 0 and fill the missing front of EnumNames with empty strings. I reject that because the inspector builds its value list from EnumName, so the user would probably see blank rows for values that do not exist. An empty text would also match the first blank entry in EnumValue. A true MinValue avoids both problems.

The conversion has to skip values that are not ordinals. In a flag enum these are 0, which often names the empty set, and combinations of several bits. In a plain enum they are the negative values. I compare flag values as quint32, so that bit 31 is treated as a bit and not as a negative number. The present loop also goes up to bit 31, so no flag loses an element.

Leaving out negative values is deliberate. EnumValue uses -1 for an unknown name, so a key with ordinal -1 could not be told apart from a failed lookup. An enum with keys at -1, 0 and 1 starts at 0 today and still does, because 0 is its lowest non-negative value. If no key gives an ordinal, the run is empty with a first ordinal of 0, and the descriptor keeps the range 0 to -1 that it has now.

Names still come from valueToKey, one ordinal at a time, and the run still ends at the first ordinal without a key. This matters for compatibility. When several keys share one value, the same key is chosen as before, and an enum with keys at 0, 1 and 5 still gets two names. Since any type with a key at ordinal 0 has 0 as its lowest ordinal, its names, MinValue and MaxValue come out exactly as they do today.

For the enum with keys at 1, 2 and 3, the lowest ordinal is 1 and the highest is 3, so there are three names, MinValue is 1 and MaxValue is 1 + 3 - 1 = 3. EnumName(2) now computes index 1 and gives the second key, and EnumValue of that key gives 2. EnumName(0) computes index -1 and still returns "0", which is right because the enum has no such value.

ForSet needs its own correction. For flags at 2, 4 and 8 the element ordinals are 1 to 3, and the present formula with three names would give 7. That mask includes bit 0, which has no element, and misses bit 3, which has one. Shifting the mask left by the element's MinValue gives 14, which is 2 + 4 + 8. For TAnchors the shift is 0 and the result stays 15. A flag's ordinals end at 31 at the latest, so the mask fits easily in qint64.

Callers will notice the difference only for the types that came out empty before. A stream will now carry the key name instead of a number for them, and that name can be read back. A number already written for such a type gives -1 in EnumValue today and still will, so no readable data is lost. The inspector loop that collects EnumName(v) probably runs from MinValue to MaxValue. I should check that it does not start at a literal 0, because it would then offer an extra "0" for an enum that starts at 1.

A test should declare a plain enum at 1, 2 and 3 and a flag enum at 2, 4 and 8, the latter with a zero key and a combined key. It should check MinValue, MaxValue and EnumNames, the round trip through EnumName and EnumValue, and the set's maximum of 14. It should also pin TAnchors at four names, a range of 0 to 3 and a set maximum of 15, so that the existing case is protected. An enum with only negative keys should still have no names.

@@ -4,6 +4,10 @@
  * stands for type identity. Registration returns the descriptor already filed under a key and
  * builds one only on the first call. Built-in types are function-local statics that register on
  * first call, which is why Find calls them all before its first lookup.
+ *
+ * An enumeration read from a meta-enum covers one unbroken run of ordinals. The run starts at the
+ * lowest ordinal that has a key, which need not be 0; MinValue holds that ordinal and EnumNames
+ * begins with its name.
  */
 #include "core/TypeInfo.h"
 
@@ -60,10 +64,64 @@
     return QString::fromLatin1(e.enumName());
 }
 
+// The ordinal that a key's value stands for: the value itself in a plain enum, the bit index in a
+// flag. Gives -1 for a value that is no ordinal: a negative value in a plain enum and, in a flag, 0
+// or a combination of several bits.
+qint64 ordinalOfValue(bool bits, int value) {
+    if (!bits)
+        return value < 0 ? -1 : value;
+    // Compared unsigned, so that bit 31 counts as a bit and not as a sign.
+    for (int bit = 0; bit < 32; ++bit)
+        if (static_cast<quint32>(value) == (quint32(1) << bit))
+            return bit;
+    return -1;
+}
+
+// The reverse of ordinalOfValue, for ordinals of 0 and above.
+int valueOfOrdinal(bool bits, qint64 ordinal) {
+    return static_cast<int>(bits ? qint64(quint32(1) << ordinal) : ordinal);
+}
+
+// Consecutive ordinals of an enumeration: the first one and the names from there on.
+struct EnumRun {
+    qint64 first = 0;
+    QStringList names;
+};
+
+// Reads the run that starts at the lowest ordinal with a key and ends before the first ordinal
+// without one. The run is empty, with first 0, when no key stands for an ordinal.
+EnumRun readRun(const QMetaEnum& e) {
+    const bool bits = e.isFlag();
+    qint64 lowest = -1;
+    qint64 highest = -1;
+    // Keys may be declared in any order, so all of them are looked at.
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 ordinal = ordinalOfValue(bits, e.value(i));
+        if (ordinal < 0)
+            continue;
+        if (lowest < 0 || ordinal < lowest)
+            lowest = ordinal;
+        if (ordinal > highest)
+            highest = ordinal;
+    }
+    EnumRun run;
+    if (lowest < 0)
+        return run;
+    run.first = lowest;
+    for (qint64 ordinal = lowest; ordinal <= highest; ++ordinal) {
+        const char* key = e.valueToKey(valueOfOrdinal(bits, ordinal));
+        if (!key)
+            break;
+        run.names.append(QString::fromLatin1(key));
+    }
+    return run;
+}
+
 } // namespace
 
 // With Boolean (MinValue 0, names False and True), 1 gives index 1 and "True"; 5 gives index 5,
-// past the end, so "5".
+// past the end, so "5". In an enumeration that starts at 1, 1 gives index 0 and the first name,
+// while 0 gives index -1, before the start, so "0".
 QString TTypeInfo::EnumName(qint64 value) const {
     const qint64 index = value - MinValue;
     if (index >= 0 && index < EnumNames.size())
@@ -72,7 +130,8 @@
 }
 
 // Scans in ordinal order, so the first name matching without regard to case wins; on Boolean,
-// EnumValue("true") is 0 + 1 = 1.
+// EnumValue("true") is 0 + 1 = 1. In an enumeration that starts at 1, the first name gives 1 + 0 = 1.
+// Named ordinals are never negative, so -1 always means that the name is unknown.
 qint64 TTypeInfo::EnumValue(const QString& name) const {
     for (int i = 0; i < EnumNames.size(); ++i)
         if (EnumNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -144,20 +203,14 @@
         TTypeInfo info;
         info.Kind = TTypeKind::tkEnumeration;
         // The element type of a set has bit indexes for ordinals, named after the bit values.
-        const bool bits = metaEnum.isFlag();
-        // A plain enum is read at values 0, 1, 2 and so on until a value has no key; a flag is
-        // read at bits 1, 2, 4 and so on up to bit 31, stopping at the first gap. TAnchors yields
-        // akLeft, akTop, akRight and akBottom, then 16 has no key, so there are 4 names and
-        // MaxValue is 3.
-        for (int i = 0; !bits || i < 32; ++i) {
-            const char* key = metaEnum.valueToKey(bits ? 1 << i : i);
-            if (!key)
-                break;
-            info.EnumNames.append(QString::fromLatin1(key));
-        }
-        info.MinValue = 0;
-        // An enum with no key at 0 gets no names and MaxValue -1.
-        info.MaxValue = info.EnumNames.size() - 1;
+        // TAnchors yields akLeft, akTop, akRight and akBottom at bits 0 to 3, so there are 4 names,
+        // MinValue is 0 and MaxValue is 3. A plain enum with keys at 1, 2 and 3 has 3 names,
+        // MinValue 1 and MaxValue 3.
+        EnumRun run = readRun(metaEnum);
+        info.EnumNames = std::move(run.names);
+        info.MinValue = run.first;
+        // An enum in which no key stands for an ordinal gets no names and the empty range 0..-1.
+        info.MaxValue = info.MinValue + info.EnumNames.size() - 1;
         return info;
     });
 }
@@ -176,8 +229,9 @@
     info.Name = name;
     info.CompType = element;
     info.MinValue = 0;
-    // All element bits set: the 4 elements of TAnchors give (1 << 4) - 1 = 15.
-    info.MaxValue = (qint64(1) << element->EnumNames.size()) - 1;
+    // All element bits set: the 4 elements of TAnchors give (1 << 4) - 1 = 15. The mask starts at
+    // the first element's bit, so 3 elements at bits 1 to 3 give ((1 << 3) - 1) << 1 = 14.
+    info.MaxValue = ((qint64(1) << element->EnumNames.size()) - 1) << element->MinValue;
     QMutexLocker lock(&r.mutex);
     // Checked again because another thread may have filed the set meanwhile; in that case its
     // descriptor is kept and this one is dropped.
